Two script budget tests can take down the whole test program when a precondition fails. These are the module test, when instantiation gives no effect, and the MIDI backlog test, when the helper thread does not get the script lock in time. In both cases the test should simply fail, with the reason readable, so that the tests after it still run and report.

Both tests use a fatal assertion at a point where returning early is not safe. In the module test, `CaptureStdout()` is already active when `ASSERT_NE(plugin.effect(), nullptr)` is checked. If it fails, the function returns without calling `GetCapturedStdout()`. GoogleTest allows one stdout capturer at a time, so the next test that starts a capture aborts the program. The failure message itself probably goes into the redirected output too, so the reader loses the one line that explains the problem.

In the backlog test, `ASSERT_TRUE(WaitFor(...))` runs while the `script` thread is still joinable. If `held` stays false until `WaitFor` gives up, the return destroys a joinable `std::thread`, which calls `std::terminate`. `WaitFor` has a limit precisely so that a fault becomes a failure instead of a hang, and here that benefit is lost.

For the module test I end the capture in the failing branch and then call `FAIL()` with `module.error()` and the captured text. `PluginModule::instantiate` leaves its reason in `error()` when it gives no usable effect, so the message becomes more useful than a bare null comparison. Moving the capture after the check would be simpler, but the test needs the output of loading, which happens during instantiation. For the backlog test, setting `release` and joining before the assertion is not quite enough. If another thread never gives up the script lock, a helper blocked in `std::lock_guard` never sees `release`, and the join hangs. So the helper polls with `try_lock` through a `std::unique_lock` and returns once `release` is set. `CriticalRegion` already provides `try_lock`, and the 1 ms sleep matches the existing wait loop. `TryEnterFor` would also bound the wait, but it would need a second time limit that has to agree with the one in `WaitFor`.

Take `instantiate()` answering null. Today the test returns with the capture open, and a later `CaptureStdout()` aborts. With the change, the capture is closed first, the test fails with the loader's reason, and the next capture starts normally. Take `held` still false when `WaitFor` returns false. Today the process terminates. With the change, `release` becomes true, the helper leaves whichever loop it is in, `join()` returns, and `ASSERT_TRUE(isHeld)` fails this test alone. If the helper gets the lock just after `WaitFor` gives up, it sets `held`, finds `release` set and unlocks, while `isHeld` keeps the earlier answer, so the test still fails consistently.

On the passing path the checks are as strict as before: a null effect is still fatal, and so is a lock that is not held in time. The helper still holds the lock from before `held` becomes true until `release`, so `HandleVstEvents` still meets a busy lock. These are failure paths of the tests themselves, so I add no separate case for them. Checking them means temporarily forcing a null effect, or keeping the script lock on another thread, and confirming that later tests still run.

@@ -74,7 +74,12 @@
     ASSERT_TRUE(module.isLoaded()) << module.error();
     testing::internal::CaptureStdout();
     host::Plugin plugin(module.instantiate());  // a hang here is the failure
-    ASSERT_NE(plugin.effect(), nullptr);
+    if (plugin.effect() == nullptr) {
+        // End the capture before leaving: with one still open, the next test that captures
+        // aborts the program.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        FAIL() << module.error() << "\n" << printed;
+    }
     plugin.start(44100.0f, 256);
     std::vector<float> left(256, 0.5f), right(256, 0.5f);
     float* io[2] = {left.data(), right.data()};
@@ -188,11 +193,21 @@
     // A script on another thread holds the lock until told to stop.
     std::atomic<bool> held{false}, release{false};
     std::thread script([&] {
-        std::lock_guard<Wz::CriticalRegion> hold(m_helper->ScriptLock());
+        std::unique_lock<Wz::CriticalRegion> hold(m_helper->ScriptLock(), std::defer_lock);
+        while (!hold.try_lock()) {
+            if (release) return;  // the test has given up waiting
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         held = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    const bool isHeld = WaitFor([&] { return held.load(); });
+    if (!isHeld) {
+        // Join before the assertion returns: destroying a joinable thread ends the program.
+        release = true;
+        script.join();
+    }
+    ASSERT_TRUE(isHeld);
     testing::internal::CaptureStdout();
     m_helper->HandleVstEvents(list.Get());  // returns although the lock is still held
     release = true;
